Reading the index texts of a DICOM file by path returns false when no file is found there, but the caller's error string gets no reason. A caller that shows that string then has a failure with an empty or outdated message. When no file is found, the error string should say what is wrong: no name was given, the file or its folder does not exist, the path is a folder, or the path cannot be accessed. The return value, the untouched output on failure and the messages for files that exist but cannot be read should stay as they are.

ReadHeaderIndexTexts fails in two different ways, and one condition joins them. Either LoadFromFile returns false, or it returns true and header.FileName is still empty. LoadFromFile is declared to give false, with a message, only when an existing file cannot be opened or read. A missing file is no failure for it: it leaves FileName empty and promises no message. The second half of the condition catches that case and returns false, but nothing there writes to error.

So the most ordinary failure is the one without an explanation. A caller that passes an empty string probably gets it back empty. A caller that reuses one string over many files may still hold the message of an earlier file, which is worse because it describes the wrong path. The function already takes the error pointer, so I can fill this gap without a change to its signature.

The fix belongs in this function and not in LoadFromFile. The loader deliberately treats a missing file as an acceptable outcome, and other users of it may depend on that. Here, a missing file already means false, so this is the place that owes the caller a reason. I split the condition in two: a false from LoadFromFile returns at once and keeps the loader's message, while an empty FileName sets the reason if error is not null and then returns false.

A fixed "File not found" would be the smallest answer, but it would be wrong for some paths. Probably the loader also leaves FileName empty for a directory or for a path behind a folder that the process may not search. A missing folder also deserves its own text, because it points to an unmounted share or a moved archive and not to one lost file. I therefore put the choice of text into a small helper, noFileReason, which asks std::filesystem about the path only after the load has found nothing. Successful reads pay nothing for it, and checking before the load would add a second decision that could disagree with the loader's own.

The order of the checks in the helper matters. The fs::status overload with an error_code may set the code for a missing path too, so I test for file_type::not_found before I look at ec. Otherwise a plain missing file could be reported as an access problem. A bare name such as a.dcm has an empty parent_path, and the status of an empty path would also be not_found, so the folder check has to skip an empty folder. The last return covers a path that exists by the time it is examined, for instance because the file arrived just after the load. It claims only that no file could be loaded.

Take the path /data/in/a.dcm, where /data/in exists and the file does not. Today the result is false and this function adds no message; with the change the result is still false and error holds "File not found: /data/in/a.dcm". If /data/in is missing as well, error holds "Folder not found: /data/in". An empty path gives "No file name given". The loader may also try the name without its extension, but the message quotes the path as the caller gave it, since that is the name the caller knows.

Callers see no other difference. The received-object code in dorrit calls the path version without an error string, so it still just gets false and returns nullopt. Both returns stay ahead of HeaderIndexTextsOf, so out keeps its previous contents on failure, and the comment there should now speak of both. The comment at the top of the file also needs a sentence about the reason.

A test should call the function with a missing file in an existing temporary folder, with a file below a missing folder and with an empty path, and check false plus the exact text each time. It should start with an old message in the string to prove that it is replaced, and with a filled out to prove that it survives. One call without an error pointer should pin that the null case still returns false. The access case depends on the rights of the user who runs the tests, so I would leave it out.

@@ -2,15 +2,22 @@
  * Collects the header values an index entry needs from a parsed DICOM header. A table pairs each
  * index position with its tag and one loop fills the texts from it; the few values outside the
  * numbered texts are fetched one by one. Reading from a path loads the header first, then runs the
- * same collection and sets the file name last.
+ * same collection and sets the file name last. When there is no file to load, the caller's error
+ * text says why.
  */
 #include "core/index/index_texts.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dicom/header_tree.h"
 
 namespace varkon::core {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Strips spaces and zero bytes from both ends and keeps those inside: " A B " gives "A B". A value
 // of nothing but padding ends with b == e and gives an empty string.
@@ -50,6 +57,29 @@
     {kTextStudyDescription, 0x0008, 0x1030},
 };
 
+// Says why LoadFromFile found no file under a path. A missing file is no failure to it and gives no
+// message, so the reason is looked up here afterwards.
+std::string noFileReason(const std::string& path) {
+    if (path.empty()) return "No file name given";
+    const fs::path file(path);
+    std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
+    // Tested before ec, which may be set for a missing path too.
+    if (found.type() == fs::file_type::not_found) {
+        // A missing folder hints at an unmounted share or a moved archive, not at one lost file. A
+        // bare file name has no folder to check.
+        const fs::path folder = file.parent_path();
+        std::error_code folderEc;
+        if (!folder.empty() && fs::status(folder, folderEc).type() == fs::file_type::not_found)
+            return "Folder not found: " + folder.string();
+        return "File not found: " + path;
+    }
+    if (fs::is_directory(found)) return "Is a folder, not a file: " + path;
+    if (ec) return "Cannot access " + path + ": " + ec.message();
+    // The path exists by now, for instance because the file arrived after the load.
+    return "No file could be loaded from " + path;
+}
+
 }  // namespace
 
 void HeaderIndexTextsOf(const dicom::TdcmHdrObj& header, HeaderIndexTexts& out) {
@@ -76,8 +106,12 @@
 
 bool ReadHeaderIndexTexts(const std::string& path, HeaderIndexTexts& out, std::string* error) {
     dicom::TdcmHdrObj header;
-    // Fails before out is touched, so the caller's previous contents remain.
-    if (!header.LoadFromFile(path, error) || header.FileName.empty()) return false;
+    // Both failures return before out is touched, so the caller's previous contents remain.
+    if (!header.LoadFromFile(path, error)) return false;
+    if (header.FileName.empty()) {
+        if (error) *error = noFileReason(path);
+        return false;
+    }
     HeaderIndexTextsOf(header, out);
     // Must follow HeaderIndexTextsOf, which resets the texts and puts the header's own FileName
     // here.
